The channel mapper tests never route a source to insert return B of an input channel, so a mix-up between a channel's two inserts could pass unnoticed. The zone insert case also stops once the insert is assigned and never takes the source out again.

Please cover both. Insert returns A and B of one input channel should be shown to be assigned and released independently, with the neighbouring channel's insert B unaffected. Emptying a zone's insert return should be shown to unassign that zone's insert. Existing checks stay as they are.

The zone part of the mic-pre insert test sends a table with playback source 1 in entry 3, then expects zone mix 3 to have its insert assigned and zone mix 2 not to. The test ends there. If the mapper assigned a zone's insert correctly but left it assigned after the source went away, these lines would still pass. An insert left assigned with no source behind it is a fault a user would hear, so the release deserves its own check.

The input side has a similar gap. The mapper keeps separate tables for insert returns A and B, and the input channel keeps a separate flag for each, read through IsInsert1Assigned and IsInsert2Assigned. With two tables and two flags, the obvious mistake is to connect one table to the other flag, or to clear both flags when one table changes. Only a case that patches B and then mixes it with A can catch that, so I want one channel taken through both inserts.

For the zone I add the release directly after the existing expectations, because the state it needs is already there. In the table that is sent, entry 3 currently carries the bytes 4, 0, 1: the playback type followed by the source number as a big-endian word. In the release message the same entry carries 1, 0, 0, which is the empty source. Under the present lines the last known state of zone mix 3 is assigned. With the new lines, the test ends only after IsInsertAssigned has returned false for it.

The input channel case gets a test of its own. It patches playback source 1 into entry 1 of the B table and expects insert 2 of that channel to be assigned, insert 1 to be free, and insert 2 of channel index 0 to be free. It then patches playback source 2 into the A table and expects both to be assigned. Emptying B must leave A assigned, and emptying A must leave neither assigned. If the B table drove the first flag, the very first expectation would fail. If releasing B cleared both flags, the check on insert 1 after the release would fail.

I use playback sources rather than a local input on purpose. An insert return from a mic pre also gives that pre the zero-dB values, which the title of the existing insert test already names as its subject. Bringing a mic pre into the new case would mix two behaviours, and a failure would be harder to read. Playback source 1 is already used in the zone case on the same kind of build, and the mapper has four serial outputs for playback, so sources 1 and 2 should both be in range.

Five more patches, each spelling out the object name, the method and a table built for the same patch type, would be repetitive, and it would be easy to pair a method with the wrong table. I therefore add a small fixture helper, Patch, that takes the patch type, the entry and the source. It gets the method from MethodForPatchType, which gives 4098 for the B table and 4099 for the zone table. The function also handles the two output tables whose parameters are crossed, so the helper stays correct if someone uses it for those later.

I leave the existing Send calls with their literal parameter numbers. They fix the message numbers independently of the mapper's own lookup, and rewriting them would weaken that. Patch builds its table with Returns, which copies the router's current entries for everything except the one being changed. A release therefore affects one entry and does not reset the rest of the table.

Two details need care. A failed assertion inside Patch returns only from the helper, so the new test checks the input channel pointer itself before using it. The comment at the top of the file summarises what the tests establish, so it should also mention that the insert returns are assigned and released separately. Nothing in the mapper has to change: these cases describe what it is already meant to do.

@@ -1,7 +1,8 @@
 // The channel mapper inside an audio core, with the unit's input channels, zone mix
 // channels, mic pres and "Zero dB Mic-Pre": an insert-return patch assigns the channel's
 // insert and gives the patched mic pre the zero-dB values once, leaving no link behind; the
-// mic pre's gain reaches the coefficient the route reads.
+// mic pre's gain reaches the coefficient the route reads. The insert returns A and B of an
+// input channel are assigned and released apart, and a zone's is released again too.
 #include "AudioCoreTestUnit.h"
 
 #include "UnitFirmware/Core/Inputs/AnalogueInput.h"
@@ -45,6 +46,13 @@
         }
         return table;
     }
+    // Sends one source into one entry of a patch table; the other entries keep theirs.
+    void Patch(int type, int entry, sAudioSource const& source)
+    {
+        cChannelMapper* router = mCore->GetChannelMapper();
+        ASSERT_NE(router, nullptr);
+        Send("Channel Mapper", cChannelMapperBase::MethodForPatchType(type), Returns(*router, type, entry, source));
+    }
 };
 
 TEST_F(ChannelMapperInUnit, AnInsertReturnFromAMicPreGivesItTheZeroDecibelValuesOnce)
@@ -86,6 +94,10 @@
          Returns(*router, cChannelMapperBase::ZONE_INSERT_RETURN_PATCH, 3, sAudioSource(AUDIO_SOURCE_PLAYBACK, 1)));
     EXPECT_TRUE(mCore->GetMixChannel(3)->IsInsertAssigned());
     EXPECT_FALSE(mCore->GetMixChannel(2)->IsInsertAssigned());
+
+    // Taken out again: the zone's insert is unassigned.
+    Patch(cChannelMapperBase::ZONE_INSERT_RETURN_PATCH, 3, sAudioSource::Empty());
+    EXPECT_FALSE(mCore->GetMixChannel(3)->IsInsertAssigned());
 }
 
 TEST_F(ChannelMapperInUnit, TheMicPreGainIsTheCoefficientOfEveryRouteFromIt)
@@ -109,6 +121,35 @@
     EXPECT_EQ(router->GetCoefficientRAM()[3].mCoefficient, -gain);
 }
 
+TEST_F(ChannelMapperInUnit, TheTwoInsertReturnsOfAnInputChannelAreAssignedApart)
+{
+    sTestLayout layout;
+    layout.mChannels = 32;
+    layout.mZones = 4;
+    Build(layout);
+    cInputChannel* channel = mCore->GetInputChannel(1);
+    ASSERT_NE(channel, nullptr);
+
+    // Into insert B return of input channel 2: its insert A and the channel beside it stay free.
+    Patch(cChannelMapperBase::INPUT_INSERT_RETURN_B_PATCH, 1, sAudioSource(AUDIO_SOURCE_PLAYBACK, 1));
+    EXPECT_FALSE(channel->IsInsert1Assigned());
+    EXPECT_TRUE(channel->IsInsert2Assigned());
+    EXPECT_FALSE(mCore->GetInputChannel(0)->IsInsert2Assigned());
+
+    // Insert A joins it.
+    Patch(cChannelMapperBase::INPUT_INSERT_RETURN_A_PATCH, 1, sAudioSource(AUDIO_SOURCE_PLAYBACK, 2));
+    EXPECT_TRUE(channel->IsInsert1Assigned());
+    EXPECT_TRUE(channel->IsInsert2Assigned());
+
+    // Each is released by its own table.
+    Patch(cChannelMapperBase::INPUT_INSERT_RETURN_B_PATCH, 1, sAudioSource::Empty());
+    EXPECT_TRUE(channel->IsInsert1Assigned());
+    EXPECT_FALSE(channel->IsInsert2Assigned());
+    Patch(cChannelMapperBase::INPUT_INSERT_RETURN_A_PATCH, 1, sAudioSource::Empty());
+    EXPECT_FALSE(channel->IsInsert1Assigned());
+    EXPECT_FALSE(channel->IsInsert2Assigned());
+}
+
 } // namespace
 
 }  // namespace test_channel_mapper_in_unit
